Tests that use the harness without naming a resource root always load the folder compiled in as FIZZ_TEST_RESOURCE_DIR. Trying the same tests against another set of baked art means reconfiguring and rebuilding.

Let the environment variable FIZZ_TEST_RESOURCES name the default folder for a run, both for withResources and for withGraphics. A relative path counts from the working directory. A root passed by the test still wins, and an unset or empty variable leaves the default as it is. If the variable is needed but does not name a folder, the call should fail with an error that shows the value, and leave the harness as it was.

Both withResources and withGraphics work out their folder with the same expression: an empty root becomes FIZZ_TEST_RESOURCE_DIR, and any other root is used as given. FIZZ_TEST_RESOURCE_DIR is a macro, so the default is fixed when the tests are compiled. Someone who has baked a second set of art, perhaps at another content scale, cannot point the existing tests at it without building them again. The harness is the right place to solve this, because the tests that want the default simply pass nothing.

I want the choice to be made at run time, and an environment variable suits that. It needs no new parameter, no new field in HarnessOptions and no cooperation from the test runner's command line. A field in HarnessOptions would have to be set in each test, which is the same work as passing a root to each call. I call the variable FIZZ_TEST_RESOURCES, so that it reads like the macro but is not confused with it.

The order of precedence matters. A test that passes a root does so because it depends on that folder, probably a small one that it has prepared itself, so the variable must not replace it. Only an empty root consults the variable, and only a variable that is set and not empty replaces the macro. I treat an empty value like an unset one, because shells and CI settings often clear a variable by assigning nothing to it.

Concretely, take FIZZ_TEST_RESOURCES=/tmp/art. Today withResources() builds its Resources from the compiled-in folder, whatever the environment says. With the new lookup the folder is /tmp/art. A call such as withResources("/data/small") gives /data/small in both cases, and with the variable unset withResources() still gives the compiled-in folder.

A wrong value needs a decision. The texture cache answers a missing file with an empty texture and a log line, so a misspelt folder would show up as many unrelated failures about sizes and pixels. Falling back to the compiled-in folder would be worse, since the run would pass while testing the wrong art. So the lookup throws std::runtime_error instead. With FIZZ_TEST_RESOURCES=/tmp/missing and no such folder, the text is "FIZZ_TEST_RESOURCES is not a folder: /tmp/missing". I apply this check to the variable alone. A root passed by a test is not checked today, and a test may deliberately pass a folder that does not exist.

Throwing makes the position of the lookup important. In withResources the folder is computed after graphics_ has been assigned. An exception at that point would leave a Graphics without resources, and the next call would pass the `if (graphics_)` test and dereference a null pointer. In withGraphics the existing branch sets services().resources to nullptr before the folder is known. I therefore resolve the folder right after the early return in both functions, before either one changes any state. A failed call then leaves the harness as it was, and a later call with a good root can still succeed.

Relative values also need care. Resources keeps its root as a string and looks names up under it, so a relative root would probably stop working if a test changed the working directory later. I convert the value with std::filesystem::absolute when it is read, using the overload that takes an error_code, so that every failure ends in the same message. Both functions share one helper in an unnamed namespace, because two copies of these rules could drift apart.

A test should set the variable to a temporary folder, build a harness and check that withResources().root() is that folder, and then do the same through withGraphics() and services().resources. It should also check that an explicit root wins, that an empty value gives FIZZ_TEST_RESOURCE_DIR, and that a missing folder throws. After that exception, a call with an explicit root on the same harness should work. The variable is read on each call with an empty root that gets past the early return, so a test can change it between harnesses, but it must restore the old value afterwards.

@@ -1,18 +1,51 @@
 // The harness's resources, recording audio and offscreen drawing (render's part).
 #include "tests/support/HarnessGraphics.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/render/FrameRenderer.h"
 #include "platform/sdl/SdlGraphicsDevice.h"
 
 namespace fizztest {
 
+namespace {
+
+// Names another folder of baked resources for a whole run of the tests, without a rebuild.
+constexpr const char* kResourceDirVariable = "FIZZ_TEST_RESOURCES";
+
+// The folder to load from, for the root given to withResources or withGraphics. A root that the
+// test names itself wins: the test depends on what is in it. An empty one means the folder in
+// the environment variable, or the build's baked resources when that is unset or empty.
+// Throws when the variable names no folder: every picture would be missing, and the failures
+// that follow would not say why.
+std::string resourceDir(const std::string& root)
+{
+    if (!root.empty()) return root;
+    const char* named = std::getenv(kResourceDirVariable);
+    if (!named || !*named) return std::string(FIZZ_TEST_RESOURCE_DIR);
+    // Made absolute now, so that a test may change the working directory later.
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_directory(dir, error))
+        throw std::runtime_error(std::string(kResourceDirVariable) + " is not a folder: " + named);
+    return dir.string();
+}
+
+} // namespace
+
 // Only the first call builds anything: later calls return the same resources, even when given
 // another root.
 engine::Resources& Harness::withResources(const std::string& root)
 {
     if (graphics_) return *graphics_->resources;
+    // Before graphics_ is made: this may throw, and must not leave graphics without resources.
+    const std::string dir = resourceDir(root);
     graphics_ = std::make_unique<Graphics>();
-    const std::string dir = root.empty() ? std::string(FIZZ_TEST_RESOURCE_DIR) : root;
     graphics_->resources = std::make_unique<engine::Resources>(dir);
     graphics_->resources->setPixelRatio(options_.pixelRatio);
     auto backend = std::make_unique<engine::NullAudioBackend>();
@@ -29,6 +62,8 @@
 {
     // Graphics made by withResources alone have no device, so that case goes on to gain one below.
     if (graphics_ && graphics_->device) return *graphics_->device;
+    // Before anything is taken down: this may throw, and earlier resources then stay in use.
+    const std::string dir = resourceDir(root);
     if (graphics_) {
         // Resources made without a device cannot draw: start them again with one.
         services().resources = nullptr;
@@ -38,7 +73,6 @@
     } else {
         graphics_ = std::make_unique<Graphics>();
     }
-    const std::string dir = root.empty() ? std::string(FIZZ_TEST_RESOURCE_DIR) : root;
     graphics_->device =
         options_.screenFormat
             ? platform::createOffscreenGraphicsDevice(options_.window.width, options_.window.height,
